The picture tests for report attachments are meant to prove that a loaded picture still shows a red half and a blue half, but they look at one colour channel per sample. An entirely white or magenta result therefore passes as the right picture. A picture chosen through a symbolic link is not looked at after loading, and the HEIC copy with the .heif extension is checked for its name alone. These tests should fail when the red and blue halves do not arrive, because the form sends the converted picture and not the chosen file.

The colour checks in these tests ask one question per sample: is the red channel above 200 on the red side, and is the blue channel above 200 on the blue side? The HEIC test asks the same with 180. The comment in the loop over picture formats says that this shows "still the same picture", and that claim is stronger than what the assertions establish.

A white picture shows the gap. At the left sample, `QColor(image.pixel(2, image.height() / 2)).red()` gives 255, which is above 200. At the right sample, `blue()` also gives 255, which is above 200. A decoder or scaler that loses the content and leaves a white canvas of the right size therefore passes. Magenta, with the channels 255, 0 and 255, passes in the same way, and so does a picture that is yellow on the left and cyan on the right.

White is not a far-fetched result. The loader redraws a picture as a new JPEG, and a redraw usually starts from a filled canvas, probably a white one here because JPEG has no transparency. If the drawing step failed silently, the outcome would be exactly the picture that these assertions cannot tell from a correct one.

The fix is to bound the other two channels as well. A red sample has to be strong in red and weak in green and blue, and a blue sample has to be strong in blue and weak in red and green. For the white picture, the left sample then fails because green and blue are 255 and not below 80, and the right sample fails because red and green are 255. A correct red sample that comes back as roughly 254, 0, 0 still passes.

I put this into one fixture helper, `expectHalves`, which takes the image and one point in each half. Writing six assertions at each place would work too, but then the thresholds could drift apart between the tests. The helper takes points and does not work out left and right itself, because the Exif test expects red on top and blue at the bottom after the quarter turn. There the points are (10, 3) and (10, 36), the same samples as today.

The thresholds need some care, since JPEG and HEVC are both lossy. Exact equality is out of the question, which the present comment already says, and that remark moves into the helper. The lower bound for the wanted channel stays at 200 by default, and the HEIC test passes 180, so no existing check becomes weaker. For the unwanted channels I choose 80. In a flat red or blue area, rounding in the colour conversion and the quantisation should shift a channel by only a few steps, so 80 leaves ample room while white and magenta remain far above it. The samples also keep their distance from the boundary between the halves, where chroma subsampling could mix the two colours.

The linked picture has a wider gap. The loop over links skips `picture.png` with the same `continue` that handles the refused cases, so all we learn is that loading reports no problem. An attachment with empty data would satisfy that. The reason given, that a converted picture does not match the text checks, is correct, but it only explains why the text checks do not apply. I let the picture case decode its attachment, compare the size with 32 × 20 and check both halves at (2, 10) and (29, 10), before it skips the text comparisons. The refused cases still leave the loop as soon as their problem has been compared.

The copy under the .heif extension is similar. Only its name, `copy.jpg`, is compared, although the comment stresses that the file holds the same bytes as the HEIC picture. Since the bytes are the same, the same two samples with the same limit of 180 have to hold, so I decode this attachment too. `decoded` also looks at the JPEG signature, so a file passed through in its old format fails here as well.

The helper has to cope with a picture that did not decode. `decoded` returns a null image in that case, and reading a pixel from one yields a meaningless value along with a Qt warning. The helper therefore first asserts that both points lie inside the image. A null or undersized picture then gives one clear failure, and the helper returns without reading any pixel. It returns void, so a fatal assertion is allowed inside it, and the calling test carries on with its remaining checks.

Failures inside a helper are reported at the helper's own line, so each colour message names the half it belongs to. The loops already set a `SCOPED_TRACE` with the file or link name, and I add one for the .heif copy, because the HEIC test now checks two pictures. All of this stays within the tests. The loader is documented to keep the aspect, to turn pictures upright and not to exceed a maximum side, and the sharper expectations ask for nothing beyond that.

@@ -138,6 +138,25 @@
         EXPECT_EQ(attachment.data.substr(0, 3), "\xFF\xD8\xFF");
         image.loadFromData(QByteArray::fromStdString(attachment.data), "jpeg");
         return image;
+    }
+    // Checks one sample in each half of a picture made by halves() or writeHalvesHeic(). The
+    // encoders are lossy, so the colours are tested against thresholds and not for equality. The
+    // two other channels have to be weak as well: white and magenta are strong in both red and
+    // blue, so a look at the wanted channel alone would accept them. `strong` is the value that
+    // the wanted channel has to exceed.
+    static void expectHalves(const QImage& image, QPoint inRed, QPoint inBlue, int strong = 200) {
+        constexpr int weak = 80;
+        // A picture that did not decode is null and has no pixel to read.
+        ASSERT_TRUE(image.valid(inRed) && image.valid(inBlue))
+            << "no such pixels in a picture of " << image.width() << " x " << image.height();
+        const QColor red(image.pixel(inRed));
+        EXPECT_GT(red.red(), strong) << "in the red half";
+        EXPECT_LT(red.green(), weak) << "in the red half";
+        EXPECT_LT(red.blue(), weak) << "in the red half";
+        const QColor blue(image.pixel(inBlue));
+        EXPECT_GT(blue.blue(), strong) << "in the blue half";
+        EXPECT_LT(blue.red(), weak) << "in the blue half";
+        EXPECT_LT(blue.green(), weak) << "in the blue half";
     }
     // For results that should have loaded. A refusal is recorded as a failure with its message,
     // and an empty attachment lets the test run on instead of throwing from std::get.
@@ -250,10 +269,16 @@
         fs::create_symlink(c.target, folder() / c.link);
         auto result = ReportAttachmentLoader::load(folder() / c.link);
         EXPECT_EQ(problem(result), c.problem);
+        if (c.problem) continue;
+        const auto loaded = attachment(result);
         // A picture is converted, so neither its name nor its bytes would match the text checks
-        // below.
-        if (c.problem || std::string(c.link) == "picture.png") continue;
-        const auto loaded = attachment(result);
+        // below. What it shows still has to be the picture in shot.png.
+        if (std::string(c.link) == "picture.png") {
+            const QImage picture = decoded(loaded);
+            EXPECT_EQ(picture.size(), QSize(32, 20));
+            expectHalves(picture, {2, 10}, {29, 10});
+            continue;
+        }
         EXPECT_EQ(loaded.name, c.link) << "named as the person chose it";
         EXPECT_EQ(loaded.data, "through the link\n");
     }
@@ -284,11 +309,10 @@
         QImage image = decoded(loaded);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
-        // Still the same picture: red on the left, blue on the right.
-        EXPECT_GT(QColor(image.pixel(2, image.height() / 2)).red(), 200);
-        // JPEG is lossy, so the colours are tested against a threshold and not for equality. The
-        // samples lie close to the side edges, well away from the boundary between the halves.
-        EXPECT_GT(QColor(image.pixel(image.width() - 3, image.height() / 2)).blue(), 200);
+        // Still the same picture: red on the left, blue on the right. The samples lie close to the
+        // side edges, well away from the boundary between the halves.
+        const int middle = image.height() / 2;
+        expectHalves(image, {2, middle}, {image.width() - 3, middle});
     }
 }
 
@@ -315,8 +339,7 @@
     QImage upright = decoded(turned);
     // A quarter turn swaps the sides, so 40 × 20 becomes 20 × 40.
     ASSERT_EQ(upright.size(), QSize(20, 40));
-    EXPECT_GT(QColor(upright.pixel(10, 3)).red(), 200);   // the left half is now on top
-    EXPECT_GT(QColor(upright.pixel(10, 36)).blue(), 200);
+    expectHalves(upright, {10, 3}, {10, 36});  // the left half is now on top
     EXPECT_EQ(turned.data.find("Exif"), std::string::npos);
 
     // Texts of a PNG (a name, a place) do not travel.
@@ -355,12 +378,17 @@
     EXPECT_EQ(loaded.mime, "image/jpeg");
     QImage picture = decoded(loaded);
     ASSERT_EQ(picture.size(), QSize(96, 64));
-    EXPECT_GT(QColor(picture.pixel(10, 32)).red(), 180);
-    EXPECT_GT(QColor(picture.pixel(85, 32)).blue(), 180);
+    // This picture went through two lossy encoders, HEVC and JPEG, so the limit is a little lower.
+    expectHalves(picture, {10, 32}, {85, 32}, 180);
 
     // The same bytes under the other extension, and bytes that are no HEIF at all.
     fs::copy_file(heic, folder() / "copy.heif");
-    EXPECT_EQ(attachment(ReportAttachmentLoader::load(folder() / "copy.heif")).name, "copy.jpg");
+    {
+        SCOPED_TRACE("copy.heif");
+        const auto copy = attachment(ReportAttachmentLoader::load(folder() / "copy.heif"));
+        EXPECT_EQ(copy.name, "copy.jpg");
+        expectHalves(decoded(copy), {10, 32}, {85, 32}, 180);
+    }
     // The module is present here, so this refusal comes from the content and not from a missing
     // decoder.
     EXPECT_EQ(problem(ReportAttachmentLoader::load(write("fake.heic", "not a picture"))), Problem::unreadable);
